The hit-area benchmark states a goal, that our searches take at most 3 times as long as SDL's scan, but it only prints the ratios. It exits with 0 however slow they are, so a script or CI job has to parse the printed text to notice a regression.

Let the person running it pass `--max_ratio=<number>`. With it, the program should exit with 1 when a ratio is above the number or could not be measured, and say which one. An unusable value should be refused with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The header comment gives this benchmark a pass mark, since the time of ours over SDL's scan should be at most 3, but nothing in `main` acts on it. The closing loop prints one line for `bm_hover` and one for `bm_neighbour`, then calls `benchmark::Shutdown()` and runs off the end of `main`, which means exit code 0. A person can read the numbers and judge them, but an automated run gets the same success status for a good result and a bad one.

An example shows the gap. Suppose the scan takes 400 ns, the hover test 1500 ns and the neighbour search 1000 ns. The program prints 3.75 for `bm_hover` and 2.50 for `bm_neighbour`, and exits with 0 although the first ratio misses the goal. With `--max_ratio=3` the same times print the same two lines, a message on stderr after the first of them says that 3.75 is above the limit, and the exit code is 1. With `--max_ratio=4` both ratios pass and the exit code is 0.

I make the limit an option instead of building the 3 into the exit code. Timings depend on the machine and its load, and anyone who runs the program today gets 0 for a slow result. Failing by default would change that for runs that only want the table. With an option, the caller also chooses how much slack a noisy machine needs, and the documented goal stays a goal.

The other thing to settle is a ratio that does not exist. Today the loop is skipped when `bm_sdl_scan` has no entry in the reporter's times or its time is not above 0, and a search without an entry is passed over silently. That suits a run filtered to one benchmark, but it is wrong for a check: a filter that leaves out the scan would then pass without comparing anything. So when a limit is given, each of the two ratios that cannot be computed gets a message and counts as a failure. Without a limit, the silent skip stays. The reporter keeps only iteration runs, so a run that reports nothing but aggregates probably ends up in this case too, and failing is the safer answer there.

To handle both cases in one place, the loop over the two names has to run even when the scan is missing. I therefore move the test on `peer` into a boolean, `has_peer`, and consult it inside the loop before anything reads `peer->second`. The printed line keeps its text and its two decimals, so anything that already reads stdout gets what it gets now. The new messages go to stderr.

The comparison uses the unrounded ratio. With 1201.6 ns against 400 ns the ratio is 3.004, which prints as 3.00 and still fails a limit of 3. That would be puzzling with only the printed line to go by, so the failure message uses `%g`, which shows 3.004. A ratio exactly equal to the limit passes, because the goal reads "at most".

I parse the value with `std::strtod` and accept it only when it is finite, above 0 and followed by no further characters. An empty value parses as 0 and is refused, as are `3x`, `nan` and `-1`. Any argument that begins with `--max_ratio` but does not continue with `=` is refused as well. Otherwise `--max_ratio 3`, written with a space, would be ignored, and the run would look checked when it was not. If the option appears more than once, the last value counts. Other arguments are left for the library to deal with, as before.

The option is read before `benchmark::Initialize`, so a mistyped value stops the program at once with exit code 2 and does not cost a full benchmark run. The separate code lets a script tell a wrong command line from a slow search. The library should leave an argument it does not know in place and carry on, so the option does not need to be taken out of `argv`. The library's own `--help` text probably will not mention it, which is why the header comment describes it.

Exact timings are no basis for a test, but extreme limits are. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1, both with the usual two lines on stdout. Filtering the run to `bm_hover` should give 1 with any valid limit and 0 without the option. The values `3x`, `0` and an empty one should give 2 with no benchmark table printed.

@@ -2,10 +2,18 @@
 // point in the last area, and the neighbour search from the grid's middle, against SDL_PointInRect
 // scanning the same rectangles for the same point. Prints the time of ours over SDL's scan; the goal
 // is at most 3.
+//
+// --max_ratio=<number> turns the ratios into a check: the program exits with 1 when one of them is
+// above the number or was not measured (a filter left a benchmark out), and with 2, before running
+// anything, when the number is unusable. Without it the ratios are only printed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "min_time_reporter.h"
@@ -67,17 +75,52 @@
 BENCHMARK(bm_neighbour);
 BENCHMARK(bm_sdl_scan);
 
+// Reads --max_ratio=<number> into limit, the last one given; limit stays empty without the option.
+// False, with a message, when the value is not a finite number above 0.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) return 2;
     benchmark::Initialize(&argc, argv);
     min_time_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times();
     auto peer = t.find("bm_sdl_scan");
-    if (peer != t.end() && peer->second > 0) {
-        for (const char* ours : {"bm_hover", "bm_neighbour"})
-            if (auto it = t.find(ours); it != t.end()) std::printf("%s / SDL scan: %.2f\n", ours, it->second / peer->second);
+    const bool has_peer = peer != t.end() && peer->second > 0;
+    bool passed = true;
+    for (const char* ours : {"bm_hover", "bm_neighbour"}) {
+        auto it = t.find(ours);
+        if (!has_peer || it == t.end()) {
+            if (max_ratio) {
+                std::fprintf(stderr, "%s / SDL scan: not measured, cannot check --max_ratio\n", ours);
+                passed = false;
+            }
+            continue;
+        }
+        const double ratio = it->second / peer->second;
+        std::printf("%s / SDL scan: %.2f\n", ours, ratio);
+        if (max_ratio && ratio > *max_ratio) {
+            std::fprintf(stderr, "%s / SDL scan: %g is above --max_ratio=%g\n", ours, ratio, *max_ratio);
+            passed = false;
+        }
     }
     benchmark::Shutdown();
+    return passed ? 0 : 1;
 }
